bench_check quietly measures the wrong thing, or nothing, when its command line is mistaken. A member or round count that is not a whole number of at least 1 becomes 1, an unknown back end name or a surplus argument is ignored, and "postgres" without a server in TAVELRO_TEST_PG ends as a success with no output. A figure taken that way is easily mistaken for a real one. In all these cases the program should measure nothing, say why on the error stream and exit with a non-zero status. Valid command lines should measure what they measure today.

The program takes up to three positional values after the optional "queue" word: members, rounds and a back end. main() reads the first two through argument() and the third as plain text in `only`. None of the three is checked, and main() ends with `return 0` whatever they held. So a mistake in the command line either changes what is measured or leaves nothing measured, and the exit status looks the same as after a good run.

The cause for the two counts is the expression `std::max(1, args.at(i).toInt())`. QString::toInt() gives 0 for text it cannot convert, and std::max then lifts that 0 to 1. The lower bound was probably meant to keep a zero or negative count away from the shop and from the median, but it also hides every failed conversion. The fallback does not help here, because it applies only when the argument is absent.

Take `bench_check 1e6 3 embedded`. Today toInt() fails on "1e6", argument() returns 1, and the embedded back end is measured with a shop of one member instead of a million. With the change, argument() returns an empty optional, main() reports "not a number of members: 1e6" and the program ends with status 2 before any shop is made.

`bench_check postgres` is worse, since it looks reasonable. The word lands in the place of the members, so `n` is 1, `rounds` is the default 3 and `only` stays empty. The embedded back end is measured although it was not asked for, and PostgreSQL is measured too if a server is there, both with one member. `bench_check 100000 queue` goes wrong in a similar way: "queue" is recognised only at position 1, so it is read as the rounds, becomes 1, and the ordinary shape runs. Both command lines are refused once a failed conversion is reported.

The back end name has the opposite fault. With `bench_check 1000 3 sqlite`, `only` is neither empty nor "embedded" nor "postgres", so both conditions are false and the program returns 0 without a line of output. A correct "postgres" does the same when test::postgresAvailable() is false. A script that reads only the exit status would take either for a finished measurement.

I let argument() return std::optional<int>: the fallback when the argument is absent, the value when it converts and is at least 1, and nothing otherwise. The alternative is to keep the int and use 0 as the failure value. That works too, but a caller could again pass the 0 on without noticing, which is close to the present fault. With the optional, main() has to look at the result before it can hand a number to `measure`. The header `<optional>` comes in for this.

Falling back to the default on a bad value would be another small change, but I decide against it. It would turn "1e6" into 1000000, which happens to be right, and "1e4" into 1000000 as well, which is a hundred times what was asked for. Guessing is the wrong policy for a benchmark whose result depends on the size. Zero and negative counts are refused for the same reason: today 0 is measured as 1, so the shop measured is not the one requested.

A surplus argument is also ignored today, because nothing looks beyond index 3. `bench_check 1000 3 embedded queue` therefore measures the ordinary shape although the queue shape was clearly wanted. The check on args.size() catches this. It has to come after the removal of a leading "queue", so that the limit of four entries, the program name included, holds for both shapes. In main() it sits directly after that removal.

For the server I compute two flags, onEmbedded and onPostgres, with the conditions that are there now. Once unknown names have been refused, both can be false only when "postgres" was named and no server is available, so a single test covers that case. An empty `only` still means the embedded back end, plus PostgreSQL when there is a server. A run without arguments on a machine without a server therefore goes on measuring the embedded one and ends with 0. test::postgresAvailable() is now asked before the embedded run instead of after it, which should make no difference, since the setting it depends on is not expected to change in between.

I use two exit statuses. Status 2 means the command line is wrong, and the usage line is printed with it. Status 1 means the command line is fine but TAVELRO_TEST_PG names no server, where repeating the usage would only distract. One helper, nothingMeasured(), writes the message to stderr and returns the status, so each refusal in main() is a single return. Standard output stays free of these messages, which matters if someone collects the figures from it. The comment at the top of the file states the rules for the arguments and both statuses.

One consequence still has to be checked. If some script names "postgres" on machines without a server and relies on the silent 0, it will now see a failure. I think that is the right outcome, because the script asked for a measurement it did not get, and such a script can leave the name out or test the variable first.

A test of the program should pin down the exit status and an empty standard output for "1e6", "0", "-5", a misplaced "queue", an unknown back end, a fifth entry, and "postgres" with TAVELRO_TEST_PG unset. It should also run a small valid line such as `bench_check 100 1 embedded`, and the same with "queue" in front, and expect status 0 from both. The refusals need no database, as they all happen before `measure` is called.

@@ -3,7 +3,8 @@
 // in two stores; then the median of a few rounds of the baseline and of the whole check, with the
 // findings by rule (the shop is made set-wise, not by postings: its sales have no goods lines and
 // their numbers no counter, so those rules find every one of them, as they should). On the
-// embedded back end and, when TAVELRO_TEST_PG names a server, on PostgreSQL.
+// embedded back end and, when TAVELRO_TEST_PG names a server, on PostgreSQL; PostgreSQL asked for
+// by name needs that server.
 //
 // With "queue" first, the shop of N members (100,000 unless told) has a group message queued to
 // each member six times, without an operation's key as every hand-written message is: N * 6
@@ -14,6 +15,10 @@
 //
 //     build/bin/bench_check [members [rounds [embedded|postgres]]]
 //     build/bin/bench_check queue [members [rounds [embedded|postgres]]]
+//
+// Members and rounds are whole numbers from 1. A command line that reads otherwise measures
+// nothing: the program says why on the error stream and ends with status 2. It ends so with
+// status 1 when "postgres" is named and TAVELRO_TEST_PG names no server.
 
 #include "bench/measure.h"
 #include "bench/scale/scaleshop.h"
@@ -25,15 +30,25 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextStream>
+#include <optional>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int argument(const QStringList &args, int i, int fallback)
+// The whole number from 1 at that place of the command line, or the fallback where the command
+// line ends before it; nothing where the text there is no such number, so that a mistyped size
+// is not measured as another one.
+std::optional<int> argument(const QStringList &args, int i, int fallback)
 {
-    return args.size() > i ? std::max(1, args.at(i).toInt()) : fallback;
+    if (args.size() <= i)
+        return fallback;
+    bool converted = false;
+    const int value = args.at(i).toInt(&converted);
+    if (!converted || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 constexpr int GroupSends = 6;
@@ -119,6 +134,21 @@
     printFindings(findings, out);
 }
 
+// What the program ends with when it measured nothing.
+constexpr int NoServer = 1;
+constexpr int BadArguments = 2;
+
+// Says on the error stream why nothing is measured, and how the command line reads when that is
+// the reason; returns the status to end with.
+int nothingMeasured(const QString &why, int status)
+{
+    QTextStream err(stderr);
+    err << "bench_check: " << why << Qt::endl;
+    if (status == BadArguments)
+        err << "usage: bench_check [queue] [members [rounds [embedded|postgres]]]" << Qt::endl;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,14 +158,30 @@
     const bool queue = args.size() > 1 && args.at(1) == u"queue";
     if (queue)
         args.removeAt(1);
-    const int n = argument(args, 1, queue ? 100000 : 1000000);
-    const int rounds = argument(args, 2, 3);
+    // The program's name and three values, "queue" taken out.
+    if (args.size() > 4)
+        return nothingMeasured(u"one argument too many: "_s + args.at(4), BadArguments);
+    const std::optional<int> n = argument(args, 1, queue ? 100000 : 1000000);
+    if (!n)
+        return nothingMeasured(u"not a number of members: "_s + args.at(1), BadArguments);
+    const std::optional<int> rounds = argument(args, 2, 3);
+    if (!rounds)
+        return nothingMeasured(u"not a number of rounds: "_s + args.at(2), BadArguments);
     const QString only = args.size() > 3 ? args.at(3) : QString();
+    if (!only.isEmpty() && only != u"embedded" && only != u"postgres")
+        return nothingMeasured(u"not a back end: "_s + only, BadArguments);
+
+    const bool onEmbedded = only.isEmpty() || only == u"embedded";
+    const bool onPostgres = (only.isEmpty() || only == u"postgres") && test::postgresAvailable();
+    // Neither is left only where PostgreSQL was named and has no server.
+    if (!onEmbedded && !onPostgres)
+        return nothingMeasured(u"TAVELRO_TEST_PG names no server"_s, NoServer);
+
     const auto measure = queue ? runQueued : run;
     QTextStream out(stdout);
-    if (only.isEmpty() || only == u"embedded")
-        measure(db::Backend::Sqlite, n, rounds, out);
-    if ((only.isEmpty() || only == u"postgres") && test::postgresAvailable())
-        measure(db::Backend::Postgres, n, rounds, out);
+    if (onEmbedded)
+        measure(db::Backend::Sqlite, *n, *rounds, out);
+    if (onPostgres)
+        measure(db::Backend::Postgres, *n, *rounds, out);
     return 0;
 }
